The download tests cover Cancel against a service that never answers only while the first account is being asked. At that point no earlier account has brought anything in. Please also cover a Cancel pressed while a later account waits. What the earlier account downloaded must stay entered and saved, the waiting account must get nothing, and the accounts after it must not be asked. Users rely on Cancel not costing them finished work.

The present case for a dead service scripts a single silent answer and waits until `server.requests().size()` is 1 with the label at "Syncing Checking...". Cancel is therefore pressed while the very first account is waiting. That shows the wait can be ended, but it cannot say what happens to finished work, because no account has finished yet. The download view promises that each account's records are saved before the next account is asked, and that Cancel leaves those records in place. A regression that saved only at the end of the run, or that rolled back on Cancel, would pass this case unnoticed.

The new case needs an account that completes, one that hangs and one that is never reached. Checking (A1) gets a status 200 answer holding T-1, Savings (A2) gets silence, and Travel (A3) has no scripted answer because it must not be asked. Accounts are asked in title order, so these titles fix the sequence. The silent answer takes a five-field initializer that says little about its purpose, and two tests now want it. I therefore give it a named fixture helper, `leaveNextDownloadUnanswered`, and use it in the existing case as well. That case still scripts exactly the same answer. I prefer this to stretching the existing case over several accounts, since that case is about ending the first wait at once and should stay easy to read.

With the present script, one request goes out and the label reads "Syncing Checking...". With the new one, the wait ends at two requests, the label reads "Syncing Savings..." and the second request body contains `account_id=A2&`. Checking then holds one transaction with remote id T-1 and amount -12.50, because `item` defaults to type id 2, a withdrawal. Savings and Travel hold none.

The timing of the save matters, so I check `store.context->hasChanges()` twice. Before Cancel it must be false, which pins the save of Checking ahead of the request for Savings. A save made only when the run ends would fail there. After Cancel it must be false again, so abandoning Savings leaves no unsaved change behind. I then move virtual time on by 100 ms and expect the request count to stay at 2, which would catch a Cancel that moved on to Travel. The delegate must have heard `DidFinishMessage` once, and no message box may appear, since Checking's only record was entered.

I deliberately do not expect the service's connection list to be empty here. The service client keeps a connection until it is cancelled or the service ends, so Checking's finished connection may well still be listed. I also leave out a second download after the Cancel, because whether the loopback server takes further requests while it holds a silent one still has to be checked. Only tests are affected, and the expectations rest on behaviour the view already promises.

@@ -64,6 +64,11 @@
         ASSERT_EQ(checking->transactions().size(), 1u);
         EXPECT_EQ(checking->transactions()[0]->amount(), registertest::money("-12.50"));
         EXPECT_TRUE(messages().empty());
+    }
+    // The service takes the next transaction-list request not scripted yet and never answers it.
+    void leaveNextDownloadUnanswered() {
+        server.answer("/api/penwick/account_transactions",
+                      {.status = 200, .body = "", .contentType = "text/xml", .hangUp = false, .silent = true});
     }
     std::vector<std::string> requestBodies() {
         std::vector<std::string> bodies;
@@ -213,8 +218,7 @@
     setUpComputer();
     auto checking = savedAccount("Checking", "A1");
     savedAccount("Savings", "A2");
-    server.answer("/api/penwick/account_transactions",
-                  {.status = 200, .body = "", .contentType = "text/xml", .hangUp = false, .silent = true});
+    leaveNextDownloadUnanswered();
     auto view = present();
     ASSERT_TRUE(deliverUntil([&] { return server.requests().size() == 1; }));
     EXPECT_EQ(view->messageLabel->Text(), "Syncing Checking...");
@@ -230,6 +234,34 @@
     // A second press while the view goes away tells nobody again.
     view->cancelButton->simulatePush();
     EXPECT_EQ(recorder->heard.size(), 1u);
+}
+
+// Cancel while a later account waits: what the account before it brought stays entered and saved, the waiting
+// account gets nothing and the account after it is not asked.
+TEST_F(DownloadView, CancelKeepsWhatEarlierAccountsBrought) {
+    setUpComputer();
+    auto checking = savedAccount("Checking", "A1");
+    auto savings = savedAccount("Savings", "A2");
+    auto travel = savedAccount("Travel", "A3");
+    server.answer("/api/penwick/account_transactions",
+                  {200, "<xml>" + item("T-1", "A1", "2024-03-10", "Noon") + "</xml>"});
+    leaveNextDownloadUnanswered();
+    auto view = present();
+    ASSERT_TRUE(deliverUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_NE(server.requests()[1].body.find("account_id=A2&"), std::string::npos);
+    EXPECT_EQ(view->messageLabel->Text(), "Syncing Savings...");
+    EXPECT_FALSE(store.context->hasChanges()) << "Checking is saved before Savings is asked";
+    view->cancelButton->simulatePush();
+    desktop.advance(100);
+    EXPECT_EQ(recorder->names(), Texts{SyncEntryDownloadViewController::DidFinishMessage});
+    EXPECT_EQ(server.requests().size(), 2u) << "Travel is not asked";
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(store.context->hasChanges());
+    ASSERT_EQ(checking->transactions().size(), 1u);
+    EXPECT_EQ(checking->transactions()[0]->remoteID(), "T-1");
+    EXPECT_EQ(checking->transactions()[0]->amount(), registertest::money("-12.50"));
+    EXPECT_TRUE(savings->transactions().empty());
+    EXPECT_TRUE(travel->transactions().empty());
 }
 
 // An answer that arrives after the cancel is never entered: nothing of the abandoned account is half-entered.
